The tests for the forum's room list can vary only a room's code, long name, message count and change. The market, short name, hour, last message and author are fixed text, and the announced number of rooms always equals the records sent. A mix-up between fields, or a reply cut off part-way, would therefore go unnoticed. Let the test rooms vary all nine fields, and let a test reply announce more rooms than it completes. Then cover field order, cut-off replies, the reading of count and change texts, and rows that show or open the wrong room.

FSalaPrueba is the builder behind the room list replies in these tests, and it exposes four members: ISIN, Nombre, Mensajes and Cambio. Its Campos function joins them with five values written directly into the return expression: the market 55, the short name SAN, the hour 10:15, the message "Hola a todos" and the author "ana". A test cannot alter any of those five, so every room in every reply carries the same ones.

That hides a whole class of mistakes. If the panel gave the second row the author and message of the first record, the row would still hold the expected texts, because both records contain them. The present checks on TextUserName and TextMesaje look only at Primera, so they could not tell the difference even if the data did differ.

ListaSalas has a similar limit. It prints Salas.Num() as the announced count, so the count and the records agree by construction. UserWidChat.h says of the reply that it is the announced count followed by records of nine fields, and that a record cut short ends it. The present builder cannot express that last case, because Campos writes a complete record and the count cannot be set apart from the array.

I therefore want the builder to follow the record as the header describes it. The five fixed values become members with their current texts as defaults, declared in the reply's order. A default room then produces exactly the same text as before: the code, 55, the long name, SAN, 12, 1,25, 10:15, the greeting and the author, each closed by "[". Tests that set only the four old members keep sending what they send today.

For the cut record, Campos takes the number of fields to write, with all nine as the default. With a count of 1, a default room gives just its code and a "[". With 6 it stops after the change, so the message count is in the text while the hour, message and author are missing. I prefer this to pasting truncated literals into a test, because a literal would repeat the field order in a second place.

ListaSalas gets an optional Cuenta, where a negative value means the array's own size. This is the convention that Pagina already uses in ForoPrueba.h for message replies, so the two builders read alike. For two rooms the body starts with "2[" today and still does when Cuenta is omitted, while passing 3 makes the same two records follow "3[".

With those options in place, the first new check is field order. One room gets nine different values and is sent as the second record, so the reader also has to find where the first record ends. UUserWidChat::LeeSalas is public and static, so I can compare its nine members directly, and a failure then names the field that moved. Sending the same body through the panel shows that the row keeps the code, the market and both names of its own record.

Cut replies need care about where the cut falls. Eight complete fields followed by a "[" are ambiguous, because a reader could take the empty text after the separator as an empty ninth field. I do not want to fix an answer for that, so I use 0, 1 and 6 fields, which are short under either reading. The case of 6 matters most, because the unfinished room already carries its count of 500.

Each of those replies announces three rooms and completes two, with counts of 12 and 1.234. Two rows should result, and MensajesHoy should be 1246. If the cut room's 500 leaked in, the total would be 1746. I set MensajesHoy to 5 before each round, so a total left over from the previous round cannot pass for a fresh one. A list of one room is answered beforehand, so the growth to two rows is also real.

The count and change texts deserve a small table of their own. According to the header, TextoAEntero drops thousands dots and gives 0 for a decimal comma or any other text, so 1.234.567 is 1234567 while 3,5 and a word are 0. TendenciaDe gives 1 for 0,00, 2 for a text with a minus sign and 0 for a rise. I add 0,01 and -0,35, because small changes lie close to the unchanged text. I leave out a value such as 10,00, because the header does not settle how a text that merely contains 0,00 is read.

In the main list test, the unchanged room now gets its own name, message and author, and the second row is checked for them. I deliberately leave its market alone. That test later sends a new message for the same room, and I would have to check whether ActualizarNumMensajes also looks at the market before varying it there.

The home mode test has a related gap. Its fourteen rooms are identical, so the checks on ten rows cannot say which ten were kept. Numbering the names from SALA 0 to SALA 13 lets the test demand that row I shows Salas[I].Nombre, which means the first ten in the reply's order. The counts stay at 12 each, so the total of 14 * 12 is still right, but the comment that calls the rooms equal has to change.

The test that opens a forum from a row has only one room in its list, so a handler that always opened the first room would pass. Putting another room in front and clicking the second row closes that hole, while the checks on the new window, its code and its long name stay as they are. I considered also checking the market in the opened panel, but that depends on how the window is opened, which I would still have to verify.

All of this stays within the tests, and the program's behaviour does not change. No existing check is dropped or loosened, and the defaults keep the other callers of ListaSalas working with a single argument. What the new cases pin down is that each field lands in its place, that an unfinished record costs only itself, and that a row stands for its own room.

@@ -17,23 +17,39 @@
 		// The defaults make a complete rising room, so a test changes just the fields it is about.
 		// The count and the change are text because the reply carries text; the change uses a
 		// decimal comma.
+		// The members stand in the order of the reply's fields.
 		FString ISIN = TEXT("ES0113900J37");
+		FString Plaza = TEXT("55");
 		FString Nombre = TEXT("BANCO SANTANDER");
+		FString NombreCorto = TEXT("SAN");
 		FString Mensajes = TEXT("12");
 		FString Cambio = TEXT("1,25");
-
-		FString Campos() const
-		{
-			return ISIN + TEXT("[55[") + Nombre + TEXT("[SAN[") + Mensajes + TEXT("[") + Cambio + TEXT("[10:15[Hola a todos[ana[");
+		FString Hora = TEXT("10:15");
+		FString Texto = TEXT("Hola a todos");
+		FString Autor = TEXT("ana");
+
+		static constexpr int32 NumCampos = 9;
+
+		// The first Cuantos fields, each closed by "[". Fewer than all of them make a record cut
+		// short.
+		FString Campos(int32 Cuantos = NumCampos) const
+		{
+			const FString* const Todos[NumCampos] = {&ISIN, &Plaza, &Nombre, &NombreCorto, &Mensajes, &Cambio, &Hora, &Texto, &Autor};
+			FString T;
+			for (int32 I = 0; I < Cuantos; ++I)
+			{
+				T += *Todos[I] + TEXT("[");
+			}
+			return T;
 		}
 	};
 
 	// Builds the reply body: the number of rooms, then the records one after another with no
 	// separator of their own, since Campos already ends in "[". The count is taken from the array,
-	// so it agrees with the records that follow.
-	FString ListaSalas(const TArray<FSalaPrueba>& Salas)
-	{
-		FString T = FString::Printf(TEXT("%d["), Salas.Num());
+	// so it agrees with the records that follow, unless Cuenta announces another one.
+	FString ListaSalas(const TArray<FSalaPrueba>& Salas, int32 Cuenta = -1)
+	{
+		FString T = FString::Printf(TEXT("%d["), Cuenta < 0 ? Salas.Num() : Cuenta);
 		for (const FSalaPrueba& S : Salas)
 		{
 			T += S.Campos();
@@ -122,6 +138,10 @@
 	Igual.ISIN = TEXT("ES0113860A34");
 	Igual.Cambio = TEXT("0,00");
 	Igual.Mensajes = TEXT("1.234");
+	// Texts of its own, so that a row filled from its neighbour's record is noticed.
+	Igual.Nombre = TEXT("SALA IGUAL");
+	Igual.Texto = TEXT("Sin cambios");
+	Igual.Autor = TEXT("autor2");
 	FSalaPrueba Baja;
 	// Path characters around a code, so that the logo check further down has a row whose code must
 	// not become an asset name.
@@ -173,6 +193,10 @@
 	EXPECT_EQ(TextoDe(Primera, TEXT("ChatName")), TEXT("BANCO SANTANDER"));
 	EXPECT_EQ(TextoDe(Primera, TEXT("TextUserName")), TEXT("ana"));
 	EXPECT_EQ(TextoDe(Primera, TEXT("TextMesaje")), TEXT("Hola a todos"));
+	const UUserWidListaChat* Segunda = Chat->FilasSalas[1].Get();
+	EXPECT_EQ(TextoDe(Segunda, TEXT("ChatName")), TEXT("SALA IGUAL"));
+	EXPECT_EQ(TextoDe(Segunda, TEXT("TextUserName")), TEXT("autor2"));
+	EXPECT_EQ(TextoDe(Segunda, TEXT("TextMesaje")), TEXT("Sin cambios"));
 	// Reads the object behind the row's image brush; null means that no texture was set.
 	const auto Logo = [](const UUserWidListaChat* F)
 	{ return Cast<UImage>(HijoDe(F, TEXT("ImageValor")))->GetBrush().GetResourceObject(); };
@@ -215,9 +239,13 @@
 	Juego->ZendavoVariables.GrafTamaYHome = 700;
 	Chat->ButLista();
 	TArray<FSalaPrueba> Salas;
-	// SetNum default-constructs the new elements, so there are fourteen equal rooms with 12
-	// messages each. Sharing one code does not merge them.
+	// SetNum default-constructs the new elements, so there are fourteen rooms with 12 messages
+	// each. Sharing one code does not merge them; the names tell which ones were kept.
 	Salas.SetNum(14);
+	for (int32 I = 0; I < Salas.Num(); ++I)
+	{
+		Salas[I].Nombre = FString::Printf(TEXT("SALA %d"), I);
+	}
 	ASSERT_TRUE(Responde(TEXT("Tipo=20"), ListaSalas(Salas)));
 	ASSERT_EQ(Chat->FilasSalas.Num(), 10);
 	EXPECT_EQ(Cast<UPanelWidget>(HijoDe(Chat, TEXT("VerticalBoxLista")))->GetChildrenCount(), 10);
@@ -227,6 +255,11 @@
 	Chat->OcultaDetallesLista(false);
 	// The last row is the one checked, to show that the call reaches beyond the first.
 	EXPECT_TRUE(Visible(Chat->FilasSalas[9].Get(), TEXT("HorizontalBoxMen")));
+	// The rows kept are the reply's first ten, in its order.
+	for (int32 I = 0; I < Chat->FilasSalas.Num(); ++I)
+	{
+		EXPECT_EQ(TextoDe(Chat->FilasSalas[I].Get(), TEXT("ChatName")), Salas[I].Nombre) << I;
+	}
 }
 
 TEST_F(FSalas, ARowsFontsFollowTheTextSizeTheHomePanelAndA3DPanelOnATouchDevice)
@@ -265,6 +298,95 @@
 	// both, giving 11 and 10.
 	EXPECT_EQ(Cast<UTextBlock>(HijoDe(Fila, TEXT("ChatName")))->GetFont().Size, 11);
 	EXPECT_EQ(Cast<UTextBlock>(HijoDe(Fila, TEXT("TextHora")))->GetFont().Size, 10);
+}
+
+// Nine different texts, so that two fields read in each other's place are noticed. The room is the
+// second of its reply, so its record must also start where the first one ends.
+TEST_F(FSalas, EachFieldOfARecordIsReadInItsPlaceAndTheRowKeepsItsRoom)
+{
+	FSalaPrueba S;
+	S.ISIN = TEXT("ES0113860A34");
+	S.Plaza = TEXT("69");
+	S.Nombre = TEXT("SALA LARGA");
+	S.NombreCorto = TEXT("CORTA");
+	S.Mensajes = TEXT("7");
+	S.Cambio = TEXT("-0,35");
+	S.Hora = TEXT("17:42");
+	S.Texto = TEXT("Buenas tardes");
+	S.Autor = TEXT("autor2");
+	const FString Cuerpo = ListaSalas({FSalaPrueba(), S});
+	const TArray<UUserWidChat::FSala> Leidas = UUserWidChat::LeeSalas(Cuerpo);
+	ASSERT_EQ(Leidas.Num(), 2);
+	const UUserWidChat::FSala& Leida = Leidas[1];
+	EXPECT_EQ(Leida.ISIN, S.ISIN);
+	EXPECT_EQ(Leida.Plaza, S.Plaza);
+	EXPECT_EQ(Leida.NombreLargo, S.Nombre);
+	EXPECT_EQ(Leida.NombreCorto, S.NombreCorto);
+	EXPECT_EQ(Leida.Mensajes, S.Mensajes);
+	EXPECT_EQ(Leida.Cambio, S.Cambio);
+	EXPECT_EQ(Leida.Hora, S.Hora);
+	EXPECT_EQ(Leida.Texto, S.Texto);
+	EXPECT_EQ(Leida.Autor, S.Autor);
+	// The same reply through the panel.
+	UUserWidChat* Chat = General();
+	ASSERT_NE(Chat, nullptr);
+	ASSERT_TRUE(Responde(TEXT("Tipo=20"), Cuerpo));
+	ASSERT_EQ(Chat->FilasSalas.Num(), 2);
+	const UUserWidListaChat* Fila = Chat->FilasSalas[1].Get();
+	EXPECT_EQ(Fila->ISIN, S.ISIN);
+	EXPECT_EQ(Fila->Plaza, S.Plaza);
+	EXPECT_EQ(Fila->NombreLargo, S.Nombre);
+	EXPECT_EQ(Fila->NombreCorto, S.NombreCorto);
+}
+
+// Three rooms announced and two complete: the unfinished one gets no row and adds no messages.
+TEST_F(FSalas, ARecordCutShortEndsTheListAndKeepsTheRoomsBeforeIt)
+{
+	UUserWidChat* Chat = General();
+	ASSERT_NE(Chat, nullptr);
+	FSalaPrueba Primera;
+	FSalaPrueba Segunda;
+	Segunda.ISIN = TEXT("ES0113860A34");
+	Segunda.Nombre = TEXT("SALA SEGUNDA");
+	Segunda.Mensajes = TEXT("1.234");
+	FSalaPrueba Cortada;
+	Cortada.Mensajes = TEXT("500");
+	EXPECT_TRUE(UUserWidChat::LeeSalas(ListaSalas({}, 2)).IsEmpty()) << "rooms announced, none sent";
+	// Answers the request of the opening, so that each round below has just its own.
+	ASSERT_TRUE(Responde(TEXT("Tipo=20"), ListaSalas({Primera})));
+	ASSERT_EQ(Chat->FilasSalas.Num(), 1);
+	// Nothing of the third record, its code alone, and all up to its change, the count of 500
+	// included.
+	for (const int32 Cuantos : {0, 1, 6})
+	{
+		const FString Cuerpo = ListaSalas({Primera, Segunda}, 3) + Cortada.Campos(Cuantos);
+		EXPECT_EQ(UUserWidChat::LeeSalas(Cuerpo).Num(), 2) << Cuantos;
+		// Not the expected total, so a total left from the round before cannot pass.
+		Juego->MensajesHoy = 5;
+		Chat->ButLista();
+		ASSERT_TRUE(Responde(TEXT("Tipo=20"), Cuerpo)) << Cuantos;
+		ASSERT_EQ(Chat->FilasSalas.Num(), 2) << Cuantos;
+		EXPECT_EQ(TextoDe(Chat->FilasSalas[1].Get(), TEXT("ChatName")), TEXT("SALA SEGUNDA")) << Cuantos;
+		EXPECT_EQ(Juego->MensajesHoy, 12 + 1234) << Cuantos;
+	}
+}
+
+// The reply writes a dot between thousands and a decimal comma.
+TEST_F(FSalas, ARoomsCountAndChangeAreReadFromTheirTexts)
+{
+	const std::pair<const TCHAR*, int32> Cuentas[] = {{TEXT("0"), 0}, {TEXT("12"), 12}, {TEXT("1.234"), 1234},
+	    {TEXT("1.234.567"), 1234567}, {TEXT("3,5"), 0}, {TEXT("doce"), 0}};
+	for (const auto& [Texto, Numero] : Cuentas)
+	{
+		EXPECT_EQ(UUserWidChat::TextoAEntero(Texto), Numero) << FString(Texto).ToUtf8();
+	}
+	// The smallest changes stay apart from the unchanged "0,00".
+	const std::pair<const TCHAR*, int32> Cambios[] = {
+	    {TEXT("1,25"), 0}, {TEXT("0,01"), 0}, {TEXT("0,00"), 1}, {TEXT("-2,10"), 2}, {TEXT("-0,35"), 2}};
+	for (const auto& [Texto, Tendencia] : Cambios)
+	{
+		EXPECT_EQ(UUserWidChat::TendenciaDe(Texto), Tendencia) << FString(Texto).ToUtf8();
+	}
 }
 
 // Prepares the favourites before the panel opens, since the buttons are filled then. The texts can
@@ -395,9 +517,14 @@
 TEST_F(FSalas, ARoomRowOpensItsForum)
 {
 	UUserWidChat* Chat = General();
-	ASSERT_TRUE(Responde(TEXT("Tipo=20"), ListaSalas({FSalaPrueba()})));
+	// Another room comes first, so the clicked row must open its own room and not the list's first.
+	FSalaPrueba Otra;
+	Otra.ISIN = TEXT("ES0113860A34");
+	Otra.Nombre = TEXT("SALA OTRA");
+	ASSERT_TRUE(Responde(TEXT("Tipo=20"), ListaSalas({Otra, FSalaPrueba()})));
+	ASSERT_EQ(Chat->FilasSalas.Num(), 2);
 	const int32 Antes = Hud->VentanasAbiertas.Num();
-	Chat->FilasSalas[0]->BorderClick();
+	Chat->FilasSalas[1]->BorderClick();
 	ASSERT_EQ(Hud->VentanasAbiertas.Num(), Antes + 1);
 	const UUserWidChat* Foro = Hud->VentanasAbiertas.Last()->WindChat.Get();
 	ASSERT_NE(Foro, nullptr);
